The dialog tests exercise ShowMessage and MessageDlg, but none of them opens MessageDlgWithCaption, which the application's error boxes rely on. If that function lost the caller's caption, showed the wrong icon or returned the wrong answer for a key, these tests would still pass. Please cover it: an error box with a lone OK answered by Enter and by Esc, the icon for each message kind, and a Yes/No question answered both ways. In each case the box should carry the caller's caption and otherwise behave like the ordinary dialog. Existing checks must stay as they are.

The header comment of these tests promises captions, icons, buttons, and default and cancel buttons for the standard message dialogs. The cases behind that promise use the dialog's own caption: the comment above the kind table speaks of a fixed caption per kind and of the application title for mtCustom, and the Yes/No case ends in a plain MessageDlg call that expects mrYes. A caption chosen by the caller is a third source, and it is missing from that description.

The need comes from the dialog interface itself. Dialogs.h declares MessageDlgWithCaption as the same dialog under a caption of the caller's, meant for the application's error boxes. That is a precise contract with two halves: the caption is the one passed in, and everything else follows the ordinary rules. MessageDlg probably shares most of its code with this function, but a test should not depend on that, because the sharing could end without any signature changing.

The first half needs a caption that cannot be right by accident. If I passed "Error" with mtError, a function that ignored its argument would still pass. I therefore use one constant, kCallersCaption, holding "Fechamento do dia". It equals no caption in the kind table, neither the fixed ones nor the default title "Vcl_tests", and it also differs from the title "Caixa" that the new error case sets.

For the second half I reuse the fixtures already in place. ErrorDialogTest is instantiated over kKeyCases, so one more TEST_P on it runs for both Enter and Esc. DialogKindTest is instantiated over kKindCases, so one more TEST_P there covers every kind in the table. The expected icons stay in one place, and a kind added to the table later is checked under both captions without further work.

I considered turning the existing tests into ones that run both functions, with an extra parameter selecting which one to call. That would save a few lines, but MessageDlgWithCaption takes the caption first and has no help context, so each test body would need a branch and a conditional expected caption. Separate tests leave the present checks untouched, and a failure names the function at fault directly.

Take the error box answered with Esc. The present case expects the escape button to be "OK", since a lone OK serves as both default and cancel. The new case calls MessageDlgWithCaption with mtError and {mbOK}, and expects mrOk for Esc as well as for Enter. The box recorded must have the caption "Fechamento do dia", the icon QMessageBox::Critical, the single button "OK", and "OK" as both defaultButton and escapeButton. It must also be application-modal, because the dialog interface promises that for all of these boxes.

The text of that error box ends in an exclamation mark on purpose. The application's error display adds a full stop when the last character's code is above that of '.', and '!' lies below it. The check is therefore only that the message reaches the box intact, and it does not mix in the full-stop rule, which belongs to the error display and not to this dialog.

For the kinds, take mtWarning. The table pairs it with the caption "Warning" and the icon QMessageBox::Warning. Under the caller's caption the new case expects "Fechamento do dia" with that same QMessageBox::Warning. The mtCustom row is the interesting edge: its ordinary caption is the application title and it has no icon, so the new case shows that the argument wins over the title too, and that passing a caption does not give the box an icon.

The Yes/No question matters because its two keys lead to different answers, which a lone OK cannot show. With mtConfirmation and {mbYes, mbNo}, MessageDlg returns mrYes when the answerer uses its default key, and the new case expects the same from MessageDlgWithCaption. With Esc it expects mrNo, with "&Yes" recorded as the default button and "&No" as the escape button. Swapped or missing default and escape buttons would therefore show up here even if the lone-OK case passed.

Two boxes come up in that case, so I end the first BoxAnswerer in an inner block before creating the second. Each then records only its own box, and the size check of 1 holds for both. I also check the caption of the second box, so that the Enter path confirms what was shown as well as what was returned. The size checks use ASSERT_EQ, because reading Seen()[0] from an empty list would be undefined.

Two comments need a small extension to stay complete: the header comment should mention the caller's caption, and the comment on the kind table should say that such a caption replaces the listed one while the icon stays. Nothing in the dialogs themselves has to change, since every expectation follows from the documented contract. I leave out an empty caption, because the contract says nothing specific about it and a test would only fix an accident in place.

@@ -1,4 +1,5 @@
-// The standard message dialogs: captions, icons, buttons, default and cancel buttons.
+// The standard message dialogs: captions (the dialog's own and the caller's), icons, buttons,
+// default and cancel buttons.
 #include "BoxAnswerer.h"
 #include "VclFixture.h"
 #include "vcl/Dialogs.h"
@@ -6,6 +7,9 @@
 namespace {
 
 class DialogsTest : public VclTest {};
+
+// What the tests of MessageDlgWithCaption pass: neither a kind's own caption nor a title used here.
+const QString kCallersCaption = QStringLiteral("Fechamento do dia");
 
 // ShowMessage uses the application title as its caption, no icon and a single OK. Unlike the error
 // display, it leaves the text as given.
@@ -51,6 +55,24 @@
     EXPECT_EQ(box.escapeButton, QStringLiteral("OK"));
 }
 
+// The caller's caption takes the place of "Error"; the icon, the button and its keys stay.
+TEST_P(ErrorDialogTest, CallersCaptionLeavesTheRestAlone) {
+    Application->SetTitle(QStringLiteral("Caixa"));
+    BoxAnswerer answerer([](QMessageBox* box) { BoxAnswerer::Press(box, GetParam().key); });
+    EXPECT_EQ(MessageDlgWithCaption(kCallersCaption, QStringLiteral("O dia já está fechado!"),
+                                    mtError, {mbOK}),
+              mrOk);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const SeenBox& box = answerer.Seen()[0];
+    EXPECT_EQ(box.caption, kCallersCaption);
+    EXPECT_EQ(box.text, QStringLiteral("O dia já está fechado!"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(box.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(box.escapeButton, QStringLiteral("OK"));
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ErrorDialogTest, testing::ValuesIn(kKeyCases));
 
 struct KindCase {
@@ -60,7 +82,7 @@
 };
 
 // Each kind has a fixed caption, except mtCustom, which takes the application title ("Vcl_tests"
-// by default) and shows no icon.
+// by default) and shows no icon. A caption of the caller's replaces each of them; the icon stays.
 const KindCase kKindCases[] = {
     {mtWarning, "Warning", QMessageBox::Warning},
     {mtError, "Error", QMessageBox::Critical},
@@ -76,6 +98,14 @@
     MessageDlg(QStringLiteral("x"), GetParam().type, {mbOK}, 0);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].caption, QString::fromLatin1(GetParam().caption));
+    EXPECT_EQ(answerer.Seen()[0].icon, GetParam().icon);
+}
+
+TEST_P(DialogKindTest, CallersCaptionKeepsTheKindsIcon) {
+    BoxAnswerer answerer;
+    MessageDlgWithCaption(kCallersCaption, QStringLiteral("x"), GetParam().type, {mbOK});
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].caption, kCallersCaption);
     EXPECT_EQ(answerer.Seen()[0].icon, GetParam().icon);
 }
 
@@ -98,4 +128,26 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Excluir?"), mtConfirmation, {mbYes, mbNo}, 0), mrYes);
 }
 
+// A question under the caller's caption is answered as any other: Esc is No and Enter is Yes.
+TEST_F(DialogsTest, YesNoUnderTheCallersCaptionKeepsItsKeys) {
+    {
+        BoxAnswerer answerer([](QMessageBox* box) { BoxAnswerer::Press(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlgWithCaption(kCallersCaption, QStringLiteral("Excluir?"), mtConfirmation,
+                                        {mbYes, mbNo}),
+                  mrNo);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        const SeenBox& box = answerer.Seen()[0];
+        EXPECT_EQ(box.caption, kCallersCaption);
+        EXPECT_EQ(box.buttons, QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        EXPECT_EQ(box.defaultButton, QStringLiteral("&Yes"));
+        EXPECT_EQ(box.escapeButton, QStringLiteral("&No"));
+    }
+    BoxAnswerer enter;
+    EXPECT_EQ(MessageDlgWithCaption(kCallersCaption, QStringLiteral("Excluir?"), mtConfirmation,
+                                    {mbYes, mbNo}),
+              mrYes);
+    ASSERT_EQ(enter.Seen().size(), 1u);
+    EXPECT_EQ(enter.Seen()[0].caption, kCallersCaption);
+}
+
 }  // namespace
